The block tests judge an anonymous block almost entirely through the connection that ran it, one block per test. That connection also sees uncommitted rows, so the tests do not show directly what another session reads afterwards. They also say nothing about what a block means for the calls around it.

Please check every existing case from a second session as well. Also cover three situations: a package variable used by successive blocks in two sessions, a block that runs normally after one that failed across both tables, and a successful block inside the caller's own transaction, both rolled back and committed.

The parameterised test runs one block, compares the error, and then reads the case's query through `fx.db()`, the same connection that executed the block. The comment at that point admits the limit: this connection would also see rows that are not yet committed, so matching rows do not prove that the work is final. The only thing that covers the gap is the `inTransaction()` check after it, which asks the connection about its own state.

That is indirect evidence. `inTransaction()` reports what the connection believes, while the users of a plant database care about what another session reads. If the block's work stayed in some inner scope while the flag already read false, both present checks would pass. Reading the same query through a second connection to the same file tests the outcome itself, and it needs no new data, because every case already states its expected rows.

The fixture has `openAnother()` for this purpose, described as a further connection to the same file. `Connection::execute` is documented to commit by itself outside a transaction, so a second session has to find exactly the rows listed in the case. I open it after the block has run and after the `inTransaction()` check, so no table case needs a second writer or has to wait for a lock in the normal course.

The first update-then-insert case shows the difference. It binds quantity 3, box 1 and lot 8, and expects `10|1|7|2` and `50|1|8|3`. Today those two rows are read only by the connection that inserted row 50, so an uncommitted row 50 would still satisfy the row comparison. With the second reading, an uncommitted row 50 would be absent there, and the comparison would fail with a single row, `10|1|7|2`.

I keep the first reading and the flag check. Each of the three says something different: the first shows what the caller sees, the flag shows that the caller is not left inside a transaction, and the second session shows what is final. Replacing the first with the second would lose information when something breaks, because a failure in only one of them points to the cause. The comment that names only the next check as the cover has to change, since two checks now do that job.

The other gap is that a table entry holds one block, so it cannot express a sequence. Package variables are the clearest example. `StoredObjects.h` describes them as one value per session, starting at `initial`. A single block that adds 5 to a counter starting at 0 and finds 5 cannot tell a session variable from one that is reset for each block, nor from one that all sessions share.

A sequence over two sessions separates these cases. The first session adds 5 and stores the counter in box 1, the second session does the same for box 2, and the first session does it again for box 3. Values kept per session give weights 5, 5 and 10. A counter shared by all sessions would give 5, 10 and 15, and one reset for each block would give 5, 5 and 5. Putting the second session in the middle is what makes one expected list rule out both mistakes.

The second sequence concerns recovery. A block zeroes the quantity of the lot, deletes box 3 and then inserts a second box with ID 1, which the primary key refuses with ORA-00001. Both tables must then read as they did at the start, and checking both matters because a case's single query can watch only one of them. Afterwards an ordinary block runs on the same connection: it adds one to the lot's quantity and inserts box 4.

The final state is then three untouched boxes plus `4|C4|40|NULL`, and the lot as `10|1|7|3`. If the zeroing had survived the failure, the quantity would be 1 instead of 3, so the second block also confirms that it builds on the restored value. I read this result from another session, because the question is whether the connection still commits by itself after an error.

The third sequence is a caller that already has a transaction open. The documentation of `execute` ties the automatic commit to being outside a transaction, so a block that succeeds inside one must leave that transaction open. The test therefore expects `inTransaction()` to be true after the block, rolls back, and expects both tables to be unchanged. It then repeats the same block and commits, and a second session must find box 1 at weight 11 and no lots at all.

The rollback half alone would be weak, since a block that did nothing would pass it. The commit half closes that hole, because it uses the same block text. I do not read from the second session while the transaction is open: how a reader behaves against an open writer depends on the engine's locking, which I would have to check first, and the test does not need it to show who decides the outcome. I also limit this test to a successful block, because I have no stated rule for how much of the caller's earlier work survives a failing one.

These sequences need the same tables and rows as the table cases. I could copy `SetUp` into a second fixture, or stretch `BlockCase` with optional further steps, but the first duplicates the data and the second makes every entry harder to read. Moving the tables into a plain fixture named `BlockTest`, from which `Blocks` derives together with `WithParamInterface<BlockCase>`, is smaller. `TestWithParam` is that same combination in GoogleTest, so `Blocks` keeps its name and its parameters.

The lot query is written out in full in two entries, and the new tests need it several more times, so it becomes `kLots`, next to the untouched boxes. It is a `const char*` initialised from a literal, so it fits the `query` field directly and has no construction order to worry about. The starting lot gets a name too, `kUntouchedLots`. The expected rows of both entries stay as they are.

Every test still gets its own fixture object and therefore its own database file and session, so the counter begins at 0 in each of them and the order of tests does not matter. The extra connections are locals in the test bodies, which means they close before the fixture member and its temporary folder go away. No entry joins the table, so the positions that number the generated tests stay put for anyone who filters by name.

@@ -40,6 +40,10 @@
 // stay above kCases, which copies it during static initialization; defined below, it would be
 // copied before it was constructed.
 const QStringList kUntouched = {"1|C1|10|NULL", "2|C2|20|NULL", "3|C3|30|NULL"};
+// The lots in the same manner, and the single one that SetUp leaves there.
+const char* const kLots =
+    "SELECT ID_LOTE_PECA, ID_CAIXA, ID_LOTE, QUANTIDADE_PECA FROM ZEFRA_TST.LOTE_PECA ORDER BY ID_LOTE_PECA";
+const QStringList kUntouchedLots = {"10|1|7|2"};
 
 // The entries of kCases fill this by position, so a field added or moved here shifts the meaning
 // of every entry. The char pointers refer to string literals, which live as long as the program,
@@ -104,7 +108,7 @@
      "end if;\n"
      "end;",
      {num("QUANTIDADE_PECA", 3), num("ID_LOTE_PECA", 50), num("ID_CAIXA", 1), num("ID_LOTE", 8)},
-     "SELECT ID_LOTE_PECA, ID_CAIXA, ID_LOTE, QUANTIDADE_PECA FROM ZEFRA_TST.LOTE_PECA ORDER BY ID_LOTE_PECA",
+     kLots,
      {"10|1|7|2", "50|1|8|3"},
      nullptr},
 
@@ -118,7 +122,7 @@
      "end if;\n"
      "end;",
      {num("QUANTIDADE_PECA", 3), num("ID_LOTE_PECA", 51), num("ID_CAIXA", 1), num("ID_LOTE", 7)},
-     "SELECT ID_LOTE_PECA, ID_CAIXA, ID_LOTE, QUANTIDADE_PECA FROM ZEFRA_TST.LOTE_PECA ORDER BY ID_LOTE_PECA",
+     kLots,
      {"10|1|7|5"},
      nullptr},
 
@@ -415,10 +419,10 @@
      "ORA-01008: not all variables bound"},
 };
 
-// GoogleTest builds a new object of this class for each entry of kCases, so each has its own
-// fixture. That is why cases can reuse ids such as 10 and 11, or delete box 1, without regard to
-// their order.
-class Blocks : public ::testing::TestWithParam<BlockCase> {
+// The tables every test here starts from. GoogleTest builds a new object for each test, and for
+// each entry of kCases, so each has its own database and session. That is why cases can reuse ids
+// such as 10 and 11, or delete box 1, without regard to their order.
+class BlockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -450,6 +454,9 @@
     plantdb::test::PlantDbFixture fx;
 };
 
+// One block for each entry of kCases; tests that need several blocks use BlockTest directly.
+class Blocks : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
+
 // The checks are EXPECT rather than ASSERT, so a case with the wrong message still goes on to show
 // which rows it left behind and whether a transaction stayed open.
 TEST_P(Blocks, LeaveTheirEffectsOrTheDatabaseError)
@@ -464,12 +471,15 @@
     else
         EXPECT_EQ(error, QString()) << error.toStdString();
     // This reads through the connection that ran the block, which would also see rows not yet
-    // committed. Matching rows alone therefore do not prove that the work is final; the next check
-    // covers that.
+    // committed. Matching rows alone therefore do not prove that the work is final; the two checks
+    // after it cover that.
     EXPECT_EQ(rows(fx.db(), QString::fromUtf8(c.query)), c.rows);
     // No case opens a transaction before its block, so whatever the block started must be closed
     // by the time it returns, after success and after an error alike.
     EXPECT_FALSE(fx.db().inTransaction());
+    // Another session sees committed rows only, so it must find the very same ones.
+    const auto other = fx.openAnother();
+    EXPECT_EQ(rows(*other, QString::fromUtf8(c.query)), c.rows) << "read by another session";
 }
 
 // ValuesIn copies the table, and the generated tests are numbered by position. Inserting a case in
@@ -477,4 +487,73 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Table, Blocks, ::testing::ValuesIn(kCases));
 
+// The second session runs between the two blocks of the first. A counter shared by all sessions
+// would leave 5, 10, 15 in the boxes, and one that starts again with each block 5, 5, 5.
+TEST_F(BlockTest, APackageVariableLastsForItsSessionAndIsNotShared)
+{
+    const QString add = "BEGIN\n"
+                        "  ZEFRA_TST.PKG_TESTE.V_CONTADOR := ZEFRA_TST.PKG_TESTE.V_CONTADOR + 5;\n"
+                        "  UPDATE ZEFRA_TST.CAIXA SET PESO = ZEFRA_TST.PKG_TESTE.V_CONTADOR WHERE ID = :id;\n"
+                        "END;";
+    const auto other = fx.openAnother();
+    EXPECT_EQ(errorOf(fx.db(), add, {num("id", 1)}), QString());
+    EXPECT_EQ(errorOf(*other, add, {num("id", 2)}), QString());
+    EXPECT_EQ(errorOf(fx.db(), add, {num("id", 3)}), QString());
+
+    const QStringList counted = {"1|C1|5|NULL", "2|C2|5|NULL", "3|C3|10|NULL"};
+    EXPECT_EQ(rows(fx.db(), kBoxes), counted);
+}
+
+// The block fails on its last statement, after it has changed both tables. The one that follows
+// builds on the old quantity of 2, so 3 also shows that the zero did not survive.
+TEST_F(BlockTest, AFailedBlockIsUndoneInBothTablesAndTheNextOneCommits)
+{
+    const QString error = errorOf(fx.db(),
+                                  "BEGIN\n"
+                                  "  UPDATE ZEFRA_TST.LOTE_PECA SET QUANTIDADE_PECA = 0;\n"
+                                  "  DELETE ZEFRA_TST.CAIXA WHERE ID = 3;\n"
+                                  "  INSERT INTO ZEFRA_TST.CAIXA (ID, NUMERO) VALUES (1, 'again');\n"
+                                  "END;");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-00001"))) << "error: " << error.toStdString();
+    EXPECT_EQ(rows(fx.db(), kBoxes), kUntouched);
+    EXPECT_EQ(rows(fx.db(), kLots), kUntouchedLots);
+
+    const QString next = "BEGIN\n"
+                         "  UPDATE ZEFRA_TST.LOTE_PECA SET QUANTIDADE_PECA = QUANTIDADE_PECA + 1;\n"
+                         "  INSERT INTO ZEFRA_TST.CAIXA (ID, NUMERO, PESO) VALUES (4, 'C4', 40);\n"
+                         "END;";
+    EXPECT_EQ(errorOf(fx.db(), next), QString());
+    QStringList boxes = kUntouched;
+    boxes << QStringLiteral("4|C4|40|NULL");
+    const QStringList lots = {"10|1|7|3"};
+    const auto other = fx.openAnother();
+    EXPECT_EQ(rows(*other, kBoxes), boxes);
+    EXPECT_EQ(rows(*other, kLots), lots);
+}
+
+// Inside the caller's transaction a block that succeeds must not commit by itself: the same block
+// is first taken back by the caller and then made final.
+TEST_F(BlockTest, TheCallersTransactionDecidesWhetherABlockIsFinal)
+{
+    const QString block = "BEGIN\n"
+                          "  UPDATE ZEFRA_TST.CAIXA SET PESO = PESO + 1 WHERE ID = 1;\n"
+                          "  DELETE ZEFRA_TST.LOTE_PECA WHERE ID_CAIXA = 1;\n"
+                          "END;";
+    fx.db().beginTransaction();
+    EXPECT_EQ(errorOf(fx.db(), block), QString());
+    EXPECT_TRUE(fx.db().inTransaction());
+    fx.db().rollback();
+    EXPECT_EQ(rows(fx.db(), kBoxes), kUntouched);
+    EXPECT_EQ(rows(fx.db(), kLots), kUntouchedLots);
+
+    fx.db().beginTransaction();
+    EXPECT_EQ(errorOf(fx.db(), block), QString());
+    fx.db().commit();
+    EXPECT_FALSE(fx.db().inTransaction());
+    const QStringList weighed = {"1|C1|11|NULL", "2|C2|20|NULL", "3|C3|30|NULL"};
+    const auto other = fx.openAnother();
+    EXPECT_EQ(rows(*other, kBoxes), weighed);
+    EXPECT_EQ(rows(*other, kLots), QStringList());
+}
+
 } // namespace
